ReferencedFiles.OnlyRegularFilesInsideTheFolder accepts any open stream as success, so it would still pass if OS_OpenReferencedFile opened a different file from the one the path leads to. For the paths that should open, including the link that stays inside the folder, the test should also fail when the opened file's contents are not the expected ones. The paths that must not open should stay checked as they are.

Each entry in `cases` carries a bool, `opens`, and the loop compares it with two things: whether `status` is 0 and whether `rec.stream` is non-null. Both say that something was opened, but neither says what. That is a hole in a test about following names to files: the contract of OS_OpenReferencedFile is that, with a confining folder, the file opened is the one the real path names. The `inlink.png` entry is there to cover a followed link, yet its checks would be satisfied by a stream on any other file.

Take `inlink.png`, confined, whose expected value is `true`. If the function returned 0 with a stream on `out.png`, the present lines would compare true with true twice and pass. With the expectation changed to the text "inside", the same wrong stream would yield "outside" and the comparison would fail, with the path named by `SCOPED_TRACE`. For `/dev/zero` the expectation becomes `nullptr`, so `opens` is false and the two existing comparisons give exactly what they give today.

I replace the bool with the expected contents instead of adding a fourth field next to it. A separate bool and text could contradict each other, for example an entry that must not open but names contents. With one pointer, null means the path must not open, and anything else is what the file must hold. I considered comparing device and inode numbers through `stat`, but that needs a second path per entry to say which file is meant, while a short text says it directly in the table. The texts must match what the setup writes into `in.png` and `out.png`; I take them to be "inside" and "outside", and that has to be confirmed against the setup.

The read goes through OS_ReadFileRaw, which takes the wanted byte count in `count` and stores the number actually read there. A 16-byte buffer is larger than both expected texts, which are 6 and 7 bytes long, so a file with extra bytes after the right text also fails the comparison. Asking for more bytes than the file holds is not an error for this function as long as something was read, so the status should be `kNoErr`. The string is built from `count`, because the buffer has no terminator. The read happens only when the entry expects contents and a stream exists: a failed open then reports through the two existing checks without a misleading read failure, and a device opened by mistake is never read. It also comes before `OS_CloseFile`, while the stream is still available.

I leave the failing entries at "any non-zero status". OS_OpenReferencedFile returns `kErrRefused` when its own rules refuse a file and otherwise passes on the status of OS_OpenFile, and which of the two applies to the pipe or the missing file is a separate question from which file was opened. What the test should pin down here is that the direct path and the inner link both yield the inside text, and that the unconfined `out.png` yields the outside text.

@@ -28,20 +28,20 @@
   struct Case {
     std::string path;
     bool confined;
-    bool opens;
+    const char* holds;  // what the opened file holds; null: it must not open
   } cases[] = {
-      {root + "/sub/in.png", true, true},
-      {root + "/inlink.png", true, true},            // a link that stays inside
-      {root + "/link.png", true, false},             // a link that leads out
-      {root + "/sub/../../out.png", true, false},    // a path that climbs out
-      {dir.path() + "/out.png", true, false},
-      {dir.path() + "/out.png", false, true},        // not confined: anywhere
-      {root + "/pipe", false, false},                // opens without waiting, and refused
-      {"/dev/zero", false, false},
-      {"/proc/self/maps", false, false},             // regular files the kernel makes up
-      {"/proc/self/environ", false, false},
-      {"/sys/kernel/mm/transparent_hugepage/enabled", false, false},
-      {root + "/missing.png", false, false},
+      {root + "/sub/in.png", true, "inside"},
+      {root + "/inlink.png", true, "inside"},        // a link that stays inside
+      {root + "/link.png", true, nullptr},           // a link that leads out
+      {root + "/sub/../../out.png", true, nullptr},  // a path that climbs out
+      {dir.path() + "/out.png", true, nullptr},
+      {dir.path() + "/out.png", false, "outside"},   // not confined: anywhere
+      {root + "/pipe", false, nullptr},              // opens without waiting, and refused
+      {"/dev/zero", false, nullptr},
+      {"/proc/self/maps", false, nullptr},           // regular files the kernel makes up
+      {"/proc/self/environ", false, nullptr},
+      {"/sys/kernel/mm/transparent_hugepage/enabled", false, nullptr},
+      {root + "/missing.png", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -50,8 +50,15 @@
     FileRecord rec{};
     OS_InitFileRecord(OS_PathFromUtf8(c.path.c_str()).c_str(), &rec);
     const int status = OS_OpenReferencedFile(&rec, c.confined ? folder.c_str() : nullptr);
-    EXPECT_EQ(status == 0, c.opens) << status;
-    EXPECT_EQ(rec.stream != nullptr, c.opens);
+    const bool opens = c.holds != nullptr;
+    EXPECT_EQ(status == 0, opens) << status;
+    EXPECT_EQ(rec.stream != nullptr, opens);
+    if (opens && rec.stream != nullptr) {  // and it is the file the path leads to
+      char bytes[16];
+      int32_t count = sizeof(bytes);
+      EXPECT_EQ(OS_ReadFileRaw(&rec, &count, bytes), kNoErr);
+      EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), c.holds);
+    }
     OS_CloseFile(&rec);
   }
   EXPECT_TRUE(OS_PathInsideFolder(folder.c_str(), folder.c_str()));
